When the enhanced attempt passes, its files are copied straight over the job's own outputs and plans. If one of those copies fails, for example because the disk is full, the job is left with some files from the candidate and some from the earlier build, and the result links then point at a mix that no build produced. A promotion whose copying fails must leave the job's existing output and plan files as they were, and must still throw. A successful promotion should deliver the same files as today, and no temporary files should remain once it ends.

promote_v2_candidate works directly on the job's folders today. It calls copy_present once for kPromotedOutputs into paths.output and once for kPromotedPlans into paths.plan, and each call overwrites the target file by file. The comment in the function admits the consequence: a throw part way leaves the files copied so far in place. A model that belongs to one build can then sit beside a preview that belongs to another.

That matters because the job's folders already hold something of value. The pipeline calls this function for a candidate that is meant to replace an earlier result, and the result record builds its links from the job's output folder. A failed promotion should therefore mean that the earlier result still stands. At present it can mean that neither result is whole.

The cause is that the step most likely to fail, copying the contents, is also the step that changes the job. I want to separate the two. First, every present file of both lists is copied into a staging folder. Only when all the copies exist are they renamed into the job's folders. A rename writes no file contents, so a full disk or an unreadable source is met in the first phase, while the job is still untouched.

The code suggests a simpler alternative, which is to stage each file under a temporary name next to its target. I decide against that because of resolve_output_dir, which picks the declared output folder as soon as it holds anything and otherwise looks at scripts/output. Temporary files left in paths.output by a killed process could change which folder it chooses. Keeping a backup and restoring it after a failure is also possible, but the restore can fail in its turn. A folder named v2_promotion directly under paths.root avoids the first problem, and it normally lies on the same file system as the job's folders, which rename requires.

The staging folder needs two sub-folders. The names reference_geometry_plan.json and repair_geometry_plan.json stand in both lists, and the two versions come from different source folders. In a single flat folder the plan version would overwrite the output version, and the second rename would then find no file. Staging into output and plan separately keeps both versions, and I put the reason in a comment above kPromotedPlans.

One kind of failure would still appear only at the rename: a target name that is already taken by a folder. stage_present therefore looks at each target before it copies, and throws a filesystem_error if something is there that is neither a regular file nor a link. It uses symlink_status, so a link is judged as a link and not by what it points to. Links stay allowed, because copy_file_keeping_times promises to replace a link at the target, and rename likewise replaces the link itself.

Take a job whose plan folder contains a folder named model_plan.json, and a candidate with a non-empty model.blend, reference_geometry_plan.json and model_plan.json. Under the present lines, model.blend is overwritten in paths.output, then reference_geometry_plan.json in paths.plan, and only then does the copy of model_plan.json throw. Under the new lines, the first two files are copied into the staging folder, the check on model_plan.json throws, and both job files keep their old contents. If the disk fills while model.blend is being copied, the present code has probably already damaged the job's own model.blend, whereas the new code has only spoiled a staged copy.

Cleanup has to happen on every way out of the function, so StageRemover deletes the staging folder in its destructor. It uses the error_code overload of remove_all, because a throw from a destructor during unwinding would end the process. A killed process runs no destructor, so the function also clears the folder before it starts. That call is the throwing one, since stale files that cannot be removed are a reason to stop.

The second phase is not a single atomic step. If a rename fails, for example because the plan folder does not allow new entries, the files moved before it stay in place. That is much less likely than a failed copy, and undoing it would need the backup scheme that I set aside above. The comment before the moves says so plainly, so that nobody relies on more than the function gives. Outputs still go before plans, as they do now.

Some side effects are visible to callers. A promotion needs room for a full second set of the promoted files while the old ones still exist. The job's plan folder is now created before any copying. A write-protected regular file at a target probably stops the present copy, but a rename replaces it if the folder is writable. The selection of files does not change: both lists still go through non_empty_file, absent or empty files are skipped, and the candidate's files stay where they are. Modification times and permission bits are set on the staged copy and survive the rename.

A test should give the job old outputs and plans, put a folder at plan/model_plan.json, and promote a candidate that has several files in both lists. It should expect a filesystem_error, unchanged contents in both job folders, and no v2_promotion folder. A second test should promote successfully with different contents for reference_geometry_plan.json in the candidate's output and plan folders, and check that each version arrives in its own folder. A third should leave a stale file in v2_promotion beforehand and check that it neither reaches the job's folders nor survives the call.

@@ -3,7 +3,8 @@
  * candidate's files into the job's own folders. The record from v2_candidate_paths is what
  * promote_v2_candidate later takes as its source, and two fixed name lists decide what is copied,
  * so a file under another name stays behind. One non-empty test serves both the report and the
- * copying.
+ * copying. A promotion copies everything into a staging folder first and only then moves the
+ * copies into the job's folders, so a failed copy leaves the job's files as they were.
  */
 #include "three_d/candidate.hpp"
 
@@ -12,6 +13,19 @@
 namespace morvat::three_d {
 
 namespace {
+
+// The staging folder, below the job's root. It is not inside the output folder, because
+// resolve_output_dir takes that one as soon as it holds anything, a left-over copy included.
+constexpr std::string_view kPromotionFolder = "v2_promotion";
+
+// Removes the staging folder when the promotion ends, by a throw too.
+struct StageRemover {
+  const fs::path& folder;
+  ~StageRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 constexpr std::array<std::string_view, 13> kPromotedOutputs = {
     "model.blend",
@@ -29,17 +43,37 @@
     "model_metadata.json",
 };
 
+// reference_geometry_plan.json and repair_geometry_plan.json are promoted outputs as well, so the
+// two lists need a staging folder each.
 constexpr std::array<std::string_view, 5> kPromotedPlans = {
     "reference_geometry_plan.json", "model_plan.json", "qa_report.json", "repair_geometry_plan.json",
     "geometry_skill_validation.json",
 };
 
+// Copies the present files of `names` into `stage_dir` and returns their names. `to_dir` is only
+// looked at: a name taken there by a folder or the like throws here, before anything has moved.
 template <std::size_t N>
-void copy_present(const fs::path& from_dir, const fs::path& to_dir, const std::array<std::string_view, N>& names) {
+std::vector<std::string_view> stage_present(const fs::path& from_dir, const fs::path& stage_dir,
+                                            const fs::path& to_dir, const std::array<std::string_view, N>& names) {
+  std::vector<std::string_view> staged;
   for (std::string_view name : names) {
     const fs::path source = from_dir / name;
-    if (non_empty_file(source)) copy_file_keeping_times(source, to_dir / name);
+    if (!non_empty_file(source)) continue;
+    const fs::path target = to_dir / name;
+    const fs::file_status there = fs::symlink_status(target);
+    if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_symlink(there)) {
+      throw fs::filesystem_error("cannot promote over something that is no file", source, target,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+    copy_file_keeping_times(source, stage_dir / name);
+    staged.push_back(name);
   }
+  return staged;
+}
+
+// A rename replaces a link at the target, it does not follow it.
+void move_staged(const fs::path& stage_dir, const fs::path& to_dir, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) fs::rename(stage_dir / name, to_dir / name);
 }
 
 }  // namespace
@@ -90,10 +124,21 @@
 void promote_v2_candidate(const ThreeDJobPaths& paths, const ThreeDJobPaths& candidate) {
   const fs::path source = resolve_output_dir(candidate);
   fs::create_directories(paths.output);
-  // Outputs go before plans, and a throw part way leaves the files copied so far in place.
-  copy_present(source, paths.output, kPromotedOutputs);
   fs::create_directories(paths.plan);
-  copy_present(candidate.plan, paths.plan, kPromotedPlans);
+  const fs::path stage = paths.root / kPromotionFolder;
+  const StageRemover remover{stage};
+  // A process that was killed part way can have left its copies here.
+  fs::remove_all(stage);
+  const fs::path staged_output = stage / "output";
+  const fs::path staged_plan = stage / "plan";
+  fs::create_directories(staged_output);
+  fs::create_directories(staged_plan);
+  const auto outputs = stage_present(source, staged_output, paths.output, kPromotedOutputs);
+  const auto plans = stage_present(candidate.plan, staged_plan, paths.plan, kPromotedPlans);
+  // All copies are made by now. Outputs go before plans, and a rename that fails leaves the files
+  // moved so far in place.
+  move_staged(staged_output, paths.output, outputs);
+  move_staged(staged_plan, paths.plan, plans);
 }
 
 }  // namespace morvat::three_d
